The procedure test and the dry-run test in the dictation purging tests each spell out the same five stored criteria, the same already queued job and the same loop over the job table. Only the ER row's later columns differ, and that is hard to spot among the long INSERT lines. If one copy changes, the two tests can quietly stop describing the same situation. Three tests also repeat the step that runs the saved procedure, requires success and reads the queue. State the shared situation once, with the ER difference obvious, and keep the existing expectations.

The procedure test and the dry-run test are meant to agree. One saves the criteria and runs `purge_dictation_jobs`, and the other counts what that procedure would queue. The dry-run test says so in its first comment, which promises the same criteria and jobs as the procedure test. Nothing enforces that promise, because each test carries its own copy of the arrangement.

Each copy is a batch that empties `Dictation_purge_criteria`, inserts five rows of sixteen positional values and puts job 12 in `Dictation_purge_queue`. A loop then passes ten fields of every `kJobs` entry to `job`. The only difference between the two copies is in the ER row. After the source type 4, the procedure test has 5, 6, 7, 8 and 'x', while the dry-run test has four zeros and NULL.

The cause is simply that the fixture offers `job` for a single job but has nothing for a stored criterion or for the whole situation. Someone who changes the account rule from 20 days to 25 has to find the same INSERT in the other test. If they miss it, both tests may still pass while describing different rules, and the comparison between procedure and dry run loses its meaning.

I want the whole arrangement in one fixture member, `arrangeRulesAndJobs`, whose single parameter is the ER row's later columns. The procedure test passes `"5, 6, 7, 8, 'x'"`, and the dry-run test passes nothing and gets the plain values. The one real difference then stands in the call itself, instead of being hidden near the end of a wrapped string literal.

Inside it I use a small `storeRule` for one row. It takes the first eight columns as SQL text, appends the later five and ends with three NULLs, so the row still has sixteen values. For the ER rule, the present code sends `('ER', '12,15', -1, '', 0, 0, 10, 4, 5, 6, 7, 8, 'x', NULL, NULL, NULL)`. With `storeRule("'ER', '12,15', -1, '', 0, 0, 10, 4", "5, 6, 7, 8, 'x'")` the VALUES list comes out identical. In the dry-run test the default gives `4, 0, 0, 0, 0, NULL, NULL, NULL, NULL`, again what is written there today.

I considered building the rows from `criterion` and the fields of `clsDictationPurging`, since that record follows the table's column order. It would read nicely, but the record has no field for the text value 'x', so that value would still need its own route. These rows are also meant to be stored data that the program reads back. Writing them as plain SQL values keeps the arrangement independent of the record being tested, so I stay with text.

Insertion order deserves care. The default is stored first on purpose, because the procedure test checks that `p.items.back()` is the default after `Load`. If the default were inserted last, that check would prove less. `arrangeRulesAndJobs` keeps the same sequence: default, obsolete rule, ER rule, account rule, unrestricted rule. The comment about the default belongs with the shared code now, since it holds for both tests.

The rows now go out as separate statements instead of one newline-joined batch. The tables end up with the same contents, because each statement stands on its own and `job` already sends its inserts one at a time. The present batch does not check its return code and neither do the new statements, so a broken arrangement still shows up in the later checks, such as the one that `p.items` holds five entries.

The job table has to come earlier in the file. A member function defined in the class body can only use a namespace-scope array that is declared before it, and `JobCase` and `kJobs` currently come after the fixture. I could declare the member in the class and define it further down, but that would split one helper from its neighbours just to avoid moving a table. Placing the struct, the comment describing the rules and the table ahead of the fixture is simpler. The entries keep their values, and the struct's remark about the rules below still points the right way.

The second repetition is the run step. Four times, a test executes `EXEC purge_dictation_jobs`, requires `SQL_SUCCESS` and then compares `queued()` with an expected list. A member `queuedAfterRun` does the run and the return code check and hands back the queue text, so each test keeps one comparison with its own expected ids. I return the text instead of passing the expectation in, so that a wrong list is still reported at the line of the test that expected it.

This changes one detail of failure behaviour. The return code check is an `ASSERT_EQ` in the test bodies today and stops the test there. gtest's fatal assertions cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failed run still fails the test, and the comparison after it then reports what the queue holds. A passing run gives the same result as now.

I leave the repeated run in the procedure test alone, the one that ends with the remark "nothing twice". It calls `exec` without looking at the return code, and it should insert no rows. Some ODBC drivers answer `SQL_NO_DATA` for a statement that affects nothing, so sending it through a helper that demands `SQL_SUCCESS` would add a requirement the test does not make today. Whether this driver does so would have to be checked, and removing duplication is no reason to find out.

As an example of the checked results, job 1 is an ER job of work type 12 from source 4 that is 15 days old by the completed date, and its rule keeps 10 days. It is marked `true` in `kJobs`, so its id belongs in the list expected from the first run. In the dry-run test the same job is counted under the ER rule until that rule is set to 30 days, and the later run expects `"7 9 11 12 "` without it. Both results rest on the same stored rows as before, so the expected strings stay as they are.

No new test is needed, since the existing ones are what is being tidied. What they should keep pinning down is the link between the two: the expected queues after each run, the single department case that queues only job 1, and the dry run's counts over the same rules. With one arrangement behind both tests, a change to a rule or a job reaches both at once, and any expectation that no longer fits shows up directly.

@@ -173,6 +173,35 @@
     EXPECT_EQ(DictationPurgeRules::ParseDays("75"), 75);
 }
 
+// One job for the procedure test and the dry run, with whether the procedure from Save(0, ...)
+// queues it.
+struct JobCase {
+    int id;
+    const char* dept;
+    int workType, source, account, reportType;
+    const char* dictated;
+    const char* completed;
+    int purged, eflag3;
+    bool queued; // by the rules below with the completed date
+};
+
+// Rules: ER work types 12,15 from source 4 after 10 days; account 10 report type 3 after 20 days; an
+// unrestricted rule after 90 days; the default after 40 days; an obsolete rule of source 1 after 1 day.
+const JobCase kJobs[] = {
+    {1, "ER", 12, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 0, true},   // ER rule: 15 days old
+    {2, "ER", 12, 4, 20, 1, "2026-11-01", "2026-11-30", 0, 0, false},  // ER rule: 5 days old
+    {3, "ER", 13, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 0, false},  // other work type: default, 15 days
+    {4, "ER", 12, 5, 20, 1, "2026-11-01", "2026-11-20", 0, 0, false},  // other source: default
+    {5, "ER", 15, 4, 20, 1, "2026-11-01", "2026-11-20", 1, 0, false},  // already purged
+    {6, "ER", 15, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 1, false},  // eflag3 set
+    {7, nullptr, 1, 6, 10, 3, "2026-10-01", "2026-11-10", 0, 0, true}, // account rule: 25 days
+    {8, nullptr, 1, 6, 10, 4, "2026-10-01", "2026-11-10", 0, 0, false},
+    {9, nullptr, 1, 6, 20, 4, "2026-01-01", "2026-10-20", 0, 0, true},   // default: 46 days
+    {10, nullptr, 1, 1, 20, 4, "2026-01-01", "2026-12-01", 0, 0, false}, // the obsolete rule is gone
+    {11, "ICU", 1, 4, 20, 4, "2026-01-01", "2026-08-01", 0, 0, true},    // older than the unrestricted rule
+    {12, "ER", 12, 4, 20, 1, "2026-01-01", "2026-10-01", 0, 0, false},   // queued before
+};
+
 // A suite database with the session connected, the engine's clock pinned and jobs to purge.
 class DictationPurging : public kdtest::SuiteTest {
 protected:
@@ -224,6 +253,35 @@
             for (const auto& r : step->rows)
                 ids += r[0].value_or("NULL") + " ";
         return ids;
+    }
+
+    // Runs the saved procedure on the test's own connection, which must succeed, and returns the
+    // queue as queued() does.
+    std::string queuedAfterRun() {
+        EXPECT_EQ(exec("EXEC purge_dictation_jobs").rc(), SQL_SUCCESS);
+        return queued();
+    }
+
+    // The five columns after a criterion's source type when they hold nothing special.
+    static constexpr const char* kPlainColumns = "0, 0, 0, 0, NULL";
+    // Stores one criterion: its columns up to the source type, then the five after it; the last
+    // three columns are NULL.
+    void storeRule(const std::string& columns, const std::string& laterColumns = kPlainColumns) {
+        exec("INSERT Dictation_purge_criteria VALUES (" + columns + ", " + laterColumns + ", NULL, NULL, NULL)");
+    }
+    // Replaces the stored criteria with the rules listed above kJobs, puts job 12 in the queue and
+    // inserts every job of kJobs. The default is inserted first yet ends last in items after Load.
+    void arrangeRulesAndJobs(const std::string& erLaterColumns = kPlainColumns) {
+        exec("DELETE FROM Dictation_purge_criteria");
+        storeRule("'', '', -1, '', 0, 1, 40, -1");
+        storeRule("'', '', -1, '', 0, 0, 1, 1");
+        storeRule("'ER', '12,15', -1, '', 0, 0, 10, 4", erLaterColumns);
+        storeRule("'', '', 10, '3', 0, 0, 20, -1");
+        storeRule("'', '', -1, '', 0, 0, 90, -1");
+        exec("INSERT Dictation_purge_queue (job_id, queue_datetime) VALUES (12, '2026-10-30')");
+        for (const auto& j : kJobs)
+            job(j.id, j.dept, j.workType, j.source, j.account, j.reportType, j.dictated, j.completed, j.purged,
+                j.eflag3);
     }
 
     // Records each message shown, so tests can check its text, title and icon, or that none
@@ -275,48 +333,9 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// One job for the procedure test and the dry run, with whether the procedure from Save(0, ...)
-// queues it.
-struct JobCase {
-    int id;
-    const char* dept;
-    int workType, source, account, reportType;
-    const char* dictated;
-    const char* completed;
-    int purged, eflag3;
-    bool queued; // by the rules below with the completed date
-};
-
-// Rules: ER work types 12,15 from source 4 after 10 days; account 10 report type 3 after 20 days; an
-// unrestricted rule after 90 days; the default after 40 days; an obsolete rule of source 1 after 1 day.
-const JobCase kJobs[] = {
-    {1, "ER", 12, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 0, true},   // ER rule: 15 days old
-    {2, "ER", 12, 4, 20, 1, "2026-11-01", "2026-11-30", 0, 0, false},  // ER rule: 5 days old
-    {3, "ER", 13, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 0, false},  // other work type: default, 15 days
-    {4, "ER", 12, 5, 20, 1, "2026-11-01", "2026-11-20", 0, 0, false},  // other source: default
-    {5, "ER", 15, 4, 20, 1, "2026-11-01", "2026-11-20", 1, 0, false},  // already purged
-    {6, "ER", 15, 4, 20, 1, "2026-11-01", "2026-11-20", 0, 1, false},  // eflag3 set
-    {7, nullptr, 1, 6, 10, 3, "2026-10-01", "2026-11-10", 0, 0, true}, // account rule: 25 days
-    {8, nullptr, 1, 6, 10, 4, "2026-10-01", "2026-11-10", 0, 0, false},
-    {9, nullptr, 1, 6, 20, 4, "2026-01-01", "2026-10-20", 0, 0, true},   // default: 46 days
-    {10, nullptr, 1, 1, 20, 4, "2026-01-01", "2026-12-01", 0, 0, false}, // the obsolete rule is gone
-    {11, "ICU", 1, 4, 20, 4, "2026-01-01", "2026-08-01", 0, 0, true},    // older than the unrestricted rule
-    {12, "ER", 12, 4, 20, 1, "2026-01-01", "2026-10-01", 0, 0, false},   // queued before
-};
-
 TEST_F(DictationPurging, TheProcedureQueuesEachRulesJobsOnceAndTheSecondSaveRecreatesIt) {
-    // The default is inserted first yet ends last in items after Load. The ER rule carries
-    // non-zero values in its later columns and a text value, and job 12 is already in the queue.
-    exec("DELETE FROM Dictation_purge_criteria\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 1, 40, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 0, 1, 1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('ER', '12,15', -1, '', 0, 0, 10, 4, 5, 6, 7, 8, 'x', NULL, NULL, "
-         "NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', 10, '3', 0, 0, 20, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 0, 90, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_queue (job_id, queue_datetime) VALUES (12, '2026-10-30')");
-    for (const auto& j : kJobs)
-        job(j.id, j.dept, j.workType, j.source, j.account, j.reportType, j.dictated, j.completed, j.purged, j.eflag3);
+    // The ER rule carries non-zero values in its later columns and a text value.
+    arrangeRulesAndJobs("5, 6, 7, 8, 'x'");
     clsDictationPurgings p;
     ASSERT_TRUE(p.Load());
     // Five rows, the obsolete one included, which lets the warning list it.
@@ -353,13 +372,12 @@
     // account rule's 20, while job 8's report type 4 leaves it to the default; job 9 at 46 days
     // passes the default; job 11 in ICU matches no restricted rule and is old enough for both 40
     // and 90 days.
-    ASSERT_EQ(exec("EXEC purge_dictation_jobs").rc(), SQL_SUCCESS);
     std::string expected;
     // Job 12 was queued before the run and stays.
     for (const auto& j : kJobs)
         if (j.queued || j.id == 12)
             expected += std::to_string(j.id) + " ";
-    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(queuedAfterRun(), expected);
     // NOT EXISTS skips ids already in the queue.
     exec("EXEC purge_dictation_jobs");
     EXPECT_EQ(queued(), expected); // nothing twice
@@ -372,11 +390,10 @@
     ASSERT_TRUE(p.Save(1, "admin"));
     // Exactly one procedure of that name after the drop and re-create.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sysobjects WHERE name = 'purge_dictation_jobs' AND sysstat & 0xf = 4"), "1");
-    ASSERT_EQ(exec("EXEC purge_dictation_jobs").rc(), SQL_SUCCESS);
     // Only jobs 5 and 6 stay out, one marked purged and the other with eflag3 set, since the
     // procedure filters both before any rule; the ER rule's 10 days on the dictated date now take
     // jobs 1 and 2 as well.
-    EXPECT_EQ(queued(), "1 2 3 4 7 8 9 10 11 12 ");
+    EXPECT_EQ(queuedAfterRun(), "1 2 3 4 7 8 9 10 11 12 ");
     // Every row was rewritten with the date type of the last save.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT date_type) FROM Dictation_purge_criteria"), "1");
 }
@@ -395,10 +412,9 @@
     // The department reads back byte for byte, apostrophe included.
     EXPECT_EQ(rows("SELECT source_department FROM Dictation_purge_criteria WHERE default_criteria = 0"),
               "St. Mary's \xC3\x89,|");
-    ASSERT_EQ(exec("EXEC purge_dictation_jobs").rc(), SQL_SUCCESS);
     // A job without a department is not one the default takes: NOT (source_department = '…') is
     // unknown for it, as on any SQL Server.
-    EXPECT_EQ(queued(), "1 ");
+    EXPECT_EQ(queuedAfterRun(), "1 ");
 }
 
 struct FailCase {
@@ -484,16 +500,7 @@
 
 TEST_F(DictationPurging, TheDryRunCountsEachUnsavedRulesJobsAsTheProcedureWouldAndKeepsNothing) {
     // The same criteria and jobs as the procedure test, without the extra values in the ER row.
-    exec("DELETE FROM Dictation_purge_criteria\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 1, 40, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 0, 1, 1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('ER', '12,15', -1, '', 0, 0, 10, 4, 0, 0, 0, 0, NULL, NULL, NULL, "
-         "NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', 10, '3', 0, 0, 20, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_criteria VALUES ('', '', -1, '', 0, 0, 90, -1, 0, 0, 0, 0, NULL, NULL, NULL, NULL)\n"
-         "INSERT Dictation_purge_queue (job_id, queue_datetime) VALUES (12, '2026-10-30')");
-    for (const auto& j : kJobs)
-        job(j.id, j.dept, j.workType, j.source, j.account, j.reportType, j.dictated, j.completed, j.purged, j.eflag3);
+    arrangeRulesAndJobs();
     clsDictationPurgings p;
     ASSERT_TRUE(p.Load());
     // Items and counts share indexes; returns the count of the first item the predicate picks, or
@@ -538,9 +545,8 @@
 
     // The procedure, saved and run, queues what the dry run counted.
     ASSERT_TRUE(p.Save(0, "admin"));
-    ASSERT_EQ(exec("EXEC purge_dictation_jobs").rc(), SQL_SUCCESS);
     // Job 1 is absent, matching the changed dry run; 12 remains from before.
-    EXPECT_EQ(queued(), "7 9 11 12 ");
+    EXPECT_EQ(queuedAfterRun(), "7 9 11 12 ");
 
     // A link lost in the middle: no counts, and nothing of the inserts is kept.
     exec("DELETE FROM Dictation_purge_queue WHERE job_id <> 12");
